The generated season file contradicts itself. A game's score and its batting lines are drawn independently, so a game we lose 0 to 4 can still list players with runs, runs batted in, home runs and sacrifice flies. Any season total taken from the batting lines then disagrees with the results. For every game with players attending, the runs in our batting lines should add up to our score, and runs batted in, home runs and sacrifice flies should fit those runs. Scores, entry order and the remaining batting stats must stay as generated today, so benchmark data remains comparable.

Today each batting line is thirteen independent draws. The loop calls `roll(s < 2 ? 3 : 1)`, so `Outstat` and `OneBstat` range from 0 to 3 and the other eleven stats are 0 or 1. Nothing in that loop looks at `ours`, although `ours` has just been written to the game's `Results` row. The two tables describe the same game and never consult each other.

A concrete case shows the problem. Take a game with `ours` equal to 0 and 20 players attending, which is the default `attending` of `SeasonShape`. Each `Rstat` is 0 or 1 with equal chance, so the batting lines show about ten runs for a game in which we score none. The same holds for `RBIstat`, `HRstat` and `SFstat`, and none of these can be positive when the team does not score. With `ours` equal to 12 the lines still average about ten runs, so they match the score only by luck.

The cause is that `Rstat` is treated as a free value, although it is really a breakdown of the score. The right direction is therefore to start from `ours` and divide it among the players. The opposite direction would sum the drawn `Rstat` values and store that as our score. I reject it because it would change the `Results` rows and the win or loss derived from them, and the scores are supposed to stay as they are.

Dividing the score means that the lines of a game can no longer be drawn one player at a time inside the insert loop, because one player's runs depend on what the others receive. I therefore build all lines of the game in `battingLines` before the loop over the attending players starts. The loop then only binds the finished values for player `j`. The insert itself and the order of the rows stay where they are.

The next concern is the random engine. According to the comment at the top, a single engine draws the entry order, the scores and the batting stats. If I took extra draws from `m_random`, or skipped the two that are no longer used, every later draw would shift. The scores of all following games would change, and so would the entry order of the next team. A new file would then differ from an old one almost everywhere.

So I keep the draws from `m_random` exactly as they are: thirteen per player, with the same bounds and in the same sequence. The values drawn for `Rstat` and `RBIstat` are discarded and set to 0 before the runs are shared out. Everything the sharing needs comes from a second engine, `m_runsRandom`, which also has a fixed seed. The output stays repeatable, and the two discarded draws per player are a negligible price for leaving the other values alone.

For the sharing itself I considered giving each run to a player picked at random. That adds up correctly, but it can pile many runs onto one player even when plenty are attending. Dealing the runs to consecutive players from a random starting point also adds up, and it needs only one draw. It also looks like a rally going through the line-up. As long as the score does not exceed the number of attending players, nobody gets more than one run, which matches the 0 or 1 that `Rstat` holds today.

Runs batted in follow from the scorers. If the scorer's drawn `HRstat` covers the run, he bats himself in and gets the credit. Otherwise, in three cases out of four, the run is credited to one of the three players behind him, and in the fourth case to nobody, because not every run is batted in. Each run yields at most one credit, so the sum of `RBIstat` in a game cannot exceed `ours`.

Home runs and sacrifice flies are then cut back to what the runs allow. A home run always scores the batter, so `HRstat` becomes the smaller of itself and `Rstat`. A sacrifice fly always bats in somebody else, so `SFstat` is limited to `RBIstat - HRstat`. That difference cannot be negative: a player who keeps his home run has at least one run, and his first run gave him a credit. Both steps only lower a drawn value and never raise one.

Here is the example under the new lines. With 20 players, `ours` equal to 5 and a drawn `leadoff` of 17, the scorers are the players at 17, 18, 19, 0 and 1, because the index wraps at 20. Their `Rstat` is 1 and everybody else's is 0, so the sum is 5. If player 18 has a drawn `HRstat` of 1, he keeps it and gets one run batted in for it. If player 4 also drew a home run, it drops to 0, since he does not score. With `ours` equal to 0 the dealing loop does not run, and all four of these stats are 0 for everybody.

Small line-ups work too. With 5 players, a score of 12 and `leadoff` at 0, the first two players get three runs each and the other three get two each, which makes 12. With a single player, the modulo turns the player behind the scorer into the scorer himself, so the credits land on him and the sums still hold. The home run test compares `HRstat` with the running `Rstat`, so a drawn value of 1 covers only his first run and not the later ones.

When nobody attends there are no lines and nobody to give runs to. Drawing a starting player would then ask for a number from 0 to -1, which is invalid for `std::uniform_int_distribution`. `shareRuns` therefore returns at once for an empty list. Such a game keeps its score without batting lines, as it does now, because the insert loop runs zero times. I fill the list by appending instead of sizing it up front, so a negative count also simply produces no lines.

I name the thirteen values with an enum that uses the column names of `BattingStats`, because code that adjusts four of them by bare index would be hard to check. The enum has to follow the column order of the insert, and its comment says so. I leave hits, walks and the remaining stats as independent draws, so a scorer may have no hit in his line. Tying those together as well would change far more of the data than agreement with the score requires. The comment at the top also needs correcting, since it speaks of one engine only.

A test should generate a small file and compare, for each game with attendance, the sum of `Rstat` with `OurScore`. It should also check that the sum of `RBIstat` does not exceed that score, that `HRstat` is at most `Rstat`, and that `HRstat` plus `SFstat` is at most `RBIstat` in every line. A line-up smaller than the score is worth including, because only there does a player score more than once. Comparing the scores and the untouched stats with a file from the present code would pin down that the main engine's sequence has not moved.

@@ -4,7 +4,8 @@
  * the writing: every team is created before any games are added. addGames prepares the per-player
  * inserts once, adds all of a team's games in one transaction, and releases the statements before
  * committing. One random engine with a fixed seed draws the games' entry order, the scores and the
- * batting stats, and Writer::error keeps the first failure.
+ * batting stats; a second one shares our score out among the batting lines, so that the runs of a
+ * game's lines add up to its result. Writer::error keeps the first failure.
  */
 #include "season_data.h"
 
@@ -19,6 +20,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -83,6 +85,7 @@
     Writer(data::Database& db)
         : m_db(db)
         , m_random(20240501)
+        , m_runsRandom(20240502)
     {
     }
 
@@ -177,6 +180,72 @@
     // Draws uniformly from 0 to max inclusive: roll(12) gives 0 to 12.
     int roll(int max) { return std::uniform_int_distribution<int>(0, max)(m_random); }
 
+    // The same draw from the engine that shares out the runs. It is kept apart so that the sharing
+    // does not move the entry order, the scores and the other stats drawn by roll().
+    int rollRuns(int max) { return std::uniform_int_distribution<int>(0, max)(m_runsRandom); }
+
+    // The stats of a batting line, in the column order of the insert into BattingStats.
+    enum Stat {
+        Outstat,
+        OneBstat,
+        TwoBstat,
+        ThreeBstat,
+        HRstat,
+        Rstat,
+        RBIstat,
+        BBstat,
+        HBPstat,
+        SFstat,
+        SOstat,
+        SBstat,
+        CSstat,
+        kStats, // their number
+    };
+    using BattingLine = std::array<int, kStats>;
+
+    // The batting lines of a game's players, agreeing with the runs we scored in it.
+    QList<BattingLine> battingLines(int players, int runs)
+    {
+        QList<BattingLine> lines;
+        for (int j = 0; j < players; ++j) {
+            BattingLine line{};
+            // Outstat and OneBstat are 0 to 3, the others 0 or 1.
+            for (std::size_t s = 0; s < line.size(); ++s)
+                line[s] = roll(s <= OneBstat ? 3 : 1);
+            // These two come from the score instead; they are drawn all the same, to keep the
+            // sequence of m_random.
+            line[Rstat] = 0;
+            line[RBIstat] = 0;
+            lines << line;
+        }
+        shareRuns(lines, runs);
+        return lines;
+    }
+
+    // Deals the runs to consecutive players from a random one on, and the runs batted in to the
+    // players behind the scorers; then lowers the home runs and sacrifice flies to what fits.
+    void shareRuns(QList<BattingLine>& lines, int runs)
+    {
+        if (lines.isEmpty())
+            return; // nobody attends: the game has a score only
+        const int count = int(lines.size());
+        const int leadoff = rollRuns(count - 1);
+        for (int r = 0; r < runs; ++r) {
+            const int scorer = (leadoff + r) % count;
+            BattingLine& line = lines[scorer];
+            ++line[Rstat];
+            if (line[HRstat] >= line[Rstat])
+                ++line[RBIstat]; // his home run bats himself in
+            else if (rollRuns(3) > 0) // one run in four is batted in by nobody
+                ++lines[(scorer + 1 + rollRuns(2)) % count][RBIstat];
+        }
+        for (BattingLine& line : lines) {
+            // A home run scores its batter, a sacrifice fly bats in another player.
+            line[HRstat] = std::min(line[HRstat], line[Rstat]);
+            line[SFstat] = std::min(line[SFstat], line[RBIstat] - line[HRstat]);
+        }
+    }
+
     bool addGame(const QString& team, int index, int firstSeason, const QList<qint64>& players, int attending)
     {
         // The statements of adding a game, of saving its attendance, its
@@ -199,6 +268,9 @@
                        {game, ours, theirs, games::winLoss(ours, theirs), team}))
             return fail(QStringLiteral("insert into Results"));
 
+        // Made for the whole game at once, as the players share its runs.
+        const QList<BattingLine> lines = battingLines(attending, ours);
+
         // A window of the roster that moves from game to game.
         const int first = int((index * 7) % players.size());
         for (int j = 0; j < attending; ++j) {
@@ -227,10 +299,8 @@
                 return fail(QStringLiteral("insert into Position"));
 
             QVariantList line{game, player};
-            // Thirteen stats per line: the first two (Outstat and OneBstat) are 0 to 3, the others
-            // 0 or 1.
-            for (int s = 0; s < 13; ++s)
-                line << roll(s < 2 ? 3 : 1);
+            for (int stat : lines.at(j))
+                line << stat;
             if (!m_line->exec(line))
                 return fail(QStringLiteral("insert into BattingStats"));
         }
@@ -239,6 +309,7 @@
 
     data::Database& m_db;
     std::mt19937 m_random;
+    std::mt19937 m_runsRandom; // for rollRuns() alone
     std::optional<data::Statement> m_attendance;
     std::optional<data::Statement> m_order;
     std::optional<data::Statement> m_position;
